The random result tables seldom exercise `where` filters in a useful way. Their filter values are a few fixed words, so a filter usually names a value that its column does not hold, and every row goes. We want some tables that have a header and no filter yet to get a filter on one or two columns, with values taken from a row that was really written in full. That row should then pass the filter, so that row selection is tested on tables with something left. For a given generator state, the text of the table's files must not change.

The generator fills `options.where` in `chooseAmongParts`, and the values it can put there are fixed. One time in thirty it pairs `anyColumn()` with "ADD", "0.25" or "NA", and for a trait column it uses "BMI". The column is random, but the value does not depend on what the column holds. A filter for "ADD" on a column of positions matches no row, so such a table mostly tests the case where everything is filtered out.

Take a tab-separated table with the titles CHR, BP, P and SNP, and a row with 1, 15791, 0.02 and rs5. Today a filter on this table may be the pair "P" and "ADD", or the pair "2" and "NA", and neither keeps this row. With the new function, the same row can give the pair "4" and "rs5", or the two pairs "CHR" and "1", and "P" and "0.02". The row passes both variants, and any other row on chromosome 1 with the same p passes the second one too.

The value has to come from the table's real contents, so I need the rows after they are drawn. One alternative is to call `column.field(m_random)` once more while the options are being chosen. I reject that, because such a call produces a fresh text which need not appear in any file. The column fields also advance counters of positions and names, so an extra call may disturb what follows. Recording the rows in `dataLine` has neither problem, because it only stores what was drawn anyway.

The filter is chosen at the end of `make`, after the loop that appends to `m_table.files`. This order matters for reproducibility, since the generator is seeded and a failure can be had again from its seed. Recording a row draws nothing from `m_random`, and the new draws come only once all file contents exist. For the same generator state the files are therefore byte for byte what they are now, and only `options.where` can differ. A caller that takes several tables from one `Random` does see different later tables, because more numbers have been consumed by then.

Not every row may serve as a source. `dataLine` sometimes shortens the fields or inserts a stray one, and after that a column number no longer points to the field that was drawn for it. I keep a copy named `whole` before those two steps and record the row only if `fields` still equals it. Comparing sizes would not be enough, because a row that loses its last field and gains a stray one in front has the right length but shifted contents. The copy is taken after the decimal comma replacement, so a recorded 0.02 reads "0,02" where the table is written that way.

The text in a file can also differ from the recorded field, because separators may be removed or the field may be wrapped in quotes. Instead of repeating those rules, `isWrittenUnchanged` accepts only texts that are not empty and contain no white space, no quote character and no separator. Padding and surrounding quotes can still be added to such a text, and the reader probably strips both, as it must for any other field. Odd texts are thus left out as filter values, but they still appear in the tables themselves.

The column can be named by title or by number. A title with a space may be written differently in a header that is separated by spaces, so `writtenName` uses a title only if it passes the same check, and otherwise falls back to the number. `anyColumn` keeps its looser behaviour, which is useful for names that do not quite fit. If a title occurs twice in a table, the program may pick another column than the one I meant. That still has to be checked, but it is already possible with `anyColumn`.

Two conditions limit where the filter is added. After `dropHeader` the member `m_hasHeader` is false, and such a table keeps its empty `where`. A table that already has a filter is also left alone, because a fixed word there could exclude the chosen row and defeat the purpose. Among the remaining tables one in eight gets the filter, so most tables are still prepared with all their rows.

Sometimes no filter results even then. If no row was recorded, `keepRowsLikeAWrittenOne` returns at once, and if no field of the chosen row qualifies, its loop does not run. When two columns are wanted, `takeAt` removes the first from the candidates, so the same column is never used twice. Other options, such as a minimum number of markers, can still drop the matching row later, and that is a legitimate combination to test.

The random table test calls `randomTable(random)` and needs no change, since neither the signature nor `RandomTable` changes. A direct test could pin down that, for a table with a single filter on a plain tab-separated file, at least one data line has the filter's value in the named column. It could also draw a table twice from the same seed and compare the files and the filters. I would look as well at how the program compares values under a decimal comma, which is probably done on the text as written.

@@ -2,7 +2,8 @@
  * Builds a RandomTable from a random Layout and a RandomColumns drawn with that layout's oddness.
  * The columns write into the table's options and positions while they are made. make then sets
  * further options, may drop the header, and writes one file, or two one time in ten, all with the
- * same columns. Members are built in declaration order, so m_layout and m_table exist before
+ * same columns. Last, one time in eight, a table with a header and no filter gets one that a
+ * written row passes. Members are built in declaration order, so m_layout and m_table exist before
  * m_columns takes their oddness and references. VCF and prepared tables are switched to a plain
  * tab layout once their columns exist. Each file restarts the column counters and is written as
  * UTF-8 text.
@@ -90,11 +91,17 @@
         const int files = m_random.oneIn(10) ? 2 : 1;
         for (int i = 0; i < files; ++i)
             m_table.files << file();
+        // Drawn after the files, so that their text does not depend on this filter. A table without
+        // a header stays without filters, and one that has a filter keeps it alone, since the two
+        // together might leave no row.
+        if (m_hasHeader && m_table.options.where.isEmpty() && m_random.oneIn(8))
+            keepRowsLikeAWrittenOne();
         return m_table;
     }
 
 private:
-    // Options that keep one of several tests, traits or other values.
+    // Options that keep one of several tests, traits or other values. The values are fixed words,
+    // so the column may well hold none of them.
     void chooseAmongParts() {
         if (m_random.oneIn(30))
             m_table.options.where.append({anyColumn(), m_random.oneOf({"ADD", "0.25", "NA"})});
@@ -103,6 +110,37 @@
                 std::find(std::begin(title_table::traits), std::end(title_table::traits),
                           column.title.toStdString()) != std::end(title_table::traits))
                 m_table.options.where.append({column.title.toUtf8(), "BMI"});
+    }
+
+    // Keeps the rows that share one or two fields with a row that was written, so that this row at
+    // least passes the filter.
+    void keepRowsLikeAWrittenOne() {
+        if (m_rows.isEmpty())
+            return;
+        const QStringList& row = m_random.oneOf(m_rows);
+        QList<int> columns; // those whose field can be the value of a filter
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (isWrittenUnchanged(row[i]))
+                columns << i;
+        for (int wanted = m_random.oneIn(3) ? 2 : 1; wanted > 0 && !columns.isEmpty(); --wanted) {
+            const int column = columns.takeAt(m_random.below(static_cast<int>(columns.size())));
+            m_table.options.where.append({writtenName(column), row[column].toUtf8()});
+        }
+    }
+
+    // The title, but only where the header has it unchanged, or else the number.
+    QByteArray writtenName(int column) {
+        const QString& title = m_columns.all()[column].title;
+        if (isWrittenUnchanged(title) && m_random.oneIn(2))
+            return title.toUtf8();
+        return QByteArray::number(column + 1);
+    }
+
+    // Whether a text stands in the file as it is, apart from quotes or spaces around it.
+    bool isWrittenUnchanged(const QString& text) const {
+        const bool hasSpaceOrQuote = std::any_of(
+            text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u'"'; });
+        return !text.isEmpty() && !hasSpaceOrQuote && !text.contains(m_layout.separator);
     }
 
     // Without titles, the columns are named by their numbers.
@@ -205,12 +243,16 @@
         if (m_layout.decimalComma)
             for (QString& field : fields)
                 field.replace(u'.', u',');
+        const QStringList whole = fields;
         // Dropping fields and inserting a stray one each happen one time in oddness * 3.
         if (m_random.oneIn(m_layout.oddness * 3))
             fields.resize(m_random.between(1, static_cast<int>(fields.size())));
         if (m_random.oneIn(m_layout.oddness * 3))
             fields.insert(m_random.between(0, static_cast<int>(fields.size())),
                           m_random.oneOf({"x", "0.5", ""}));
+        // In a row that lost or gained a field, the fields may stand in other columns.
+        if (fields == whole)
+            m_rows << whole;
         if (m_layout.endsInList)
             fields += m_random.oneOf<QStringList>({{"A"}, {"A", "B"}, {}});
         return rowName() + line(fields, m_layout.separator);
@@ -269,6 +311,7 @@
     QString m_mark; // before the first title
     bool m_hasHeader = true;
     int m_line = 0; // of those with row names
+    QList<QStringList> m_rows; // of all files, those written with each field in its column
 };
 
 } // namespace
